The command-line tests check what the engine prints far more closely than what it leaves on disk. The test for wrong usage runs against an empty home, so a refused command line that deleted files would still pass. The other cases look for single paths at most. Commands that only report (`scan`, help, version, `result`), `clean --dry-run` and refused command lines should be tested against a home with things worth deleting, and fail if any file there is removed, added or altered. Deleting a user's files by mistake is the worst thing a cleaner can do.

The engine is a cleaner, so its most important promise is that a command which does not clean leaves the disk alone. The tests say little about that. `UsageErrorsExitWithStatusTwo` compares the exit code, standard output and a piece of standard error, and then checks that `data_dir()` does not exist. It creates no file in the home first, so there is nothing that a mistaken run could destroy.

A concrete case shows the gap. Suppose a refused `clean` line reports its bad flag, exits with 2 and prints nothing on standard output, but empties the Trash before it does so. Under the present lines `r.exit_code` is 2, `r.out` is empty, the message contains the expected flag and the data folder is absent, so each check passes. With a filled home and a comparison after each row, the same run yields text that starts with `gone: .Trash/a`, and the row fails with its arguments printed.

The other places have the same weakness in milder forms. `RelativeHomeCountsAsUnset` checks that no `Library` folder appears below the relative home, but it would not notice the loss of `relative-marker` or `account-marker`. `ResultOfAnEmptyHistoryIsAnEmptyObject` checks only the status and the `{}` output. The test for unreadable locations compares the report, but a scan that loosened the permissions of a closed folder afterwards would go unseen there.

I could add a few `fs::exists` calls to each test. That catches only the paths I think of, and it misses a file that was rewritten, had its mode changed or was newly created. A description of the whole tree, taken before and after, covers all of these with one comparison. So `tree_of` maps each relative path to a short text with its kind, size, modification time and mode.

The comparison should say what happened. Comparing two maps directly with `EXPECT_EQ` would print both of them in full and leave the reader to find the difference. `changes` therefore returns one line per difference, marked `gone`, `changed` or `new`, and an empty text when there is none. Comparing a report with `""` is also how the child-process checks here express success, so it fits the file.

Modification times need some care. `st_mtime` has a resolution of one second, so a file that is created and then rewritten with the same size within that second would look unchanged. `fill_home` therefore sets the files it writes to an age of 30 days. If `Library/Caches/x` with its 2048 bytes is written again at the same size, its time jumps to the present and its description differs.

For folders I leave the modification time out. Creating the data folder below `Library/Application Support` changes the time of that parent, which would make a legitimate history folder look like damage to the user's files. A folder's own mode is still recorded, and an entry that remains or disappears inside it shows up under its own path. What this gives up is a temporary file that is created and removed again during the run, and I accept that.

Not every command may be held to the same standard. A `scan` has no reason to create anything, so its whole home is compared. `result` and `clean --dry-run` may well create or open the engine's own folder, which is probably harmless and still has to be checked separately if anyone wants to pin it down. For those, `tree_of` takes a path to leave out, and the tests pass `data_dir()`. `fill_home` creates `Library/Application Support` through the backup, so the parents of the data folder already exist before the first snapshot.

The unreadable folders need one more decision. When the tests run as an ordinary user, a folder with mode 0 cannot be listed by the test either, and a plain recursive iterator would throw. With `skip_permission_denied` the folder itself is still described, including its mode 0, and only its contents are passed over. As root the contents are described too. Either way, a scan that opened the Trash to mode 0700 would be reported as a change from `folder, mode 0` to `folder, mode 700`.

A comparison that never finds anything would make all these tests pass for the wrong reason. So I want a test of the comparison itself. It first compares an untouched home with itself, then removes `.Trash/a`, changes the mode of `Documents/notes.txt` to 0400 and creates the data folder. The expected text is then one `gone`, one `changed` and one `new` line, in that order. It also pins the rewritten cache file and the folder that is left out.

The dry run needs a similar control. If the files in `fill_home` were not something `clean` removes, their survival after `clean --dry-run` would prove little. The test therefore ends with `clean --yes` on the same home and expects `.Trash/a` to be gone while `Documents/notes.txt` remains. I check only the Trash item there, since which other places a plain `clean` empties is a question for other tests.

For the reporting commands I use one table with several spellings of `scan`, the help forms and `--version`. Stub tools stand in for `which`, `brew` and `docker`, so that `--max` does not depend on the machine. Each row must exit with 0, because a scan that failed early would leave the home intact without having proved anything. The snapshot is compared after each row, so the first offending row is the first one whose arguments appear.

`result` gets a second case. With no history it has nothing to read, so a run after a real `clean --yes` is the more telling one. New rubbish is put into the Trash after that clean, and `result` must report `"status":"completed"` without touching it. That covers a command which knows about a cleanup but must not repeat it.

In the relative home test the scratch folder also receives the replacement account record, written by the child, so a snapshot of all of `work.path()` would always differ. I compare the relative folder and the account's folder separately instead. The checks that exist in the affected tests stay as they are, and the engine itself does not change; the tests only ask more of it.

@@ -5,6 +5,9 @@
  * status at 0. Most tests use the stub tools and temporary home of the fixture. The two that
  * depend on who is running them work in a child process, which hands its outcome back as a string;
  * a string that begins with the skip mark means the machine does not allow the setup.
+ *
+ * Commands that only report, and command lines that are refused, must also leave the home as they
+ * found it. Tests of that describe the folder tree before and after and compare the two.
  */
 #include <pwd.h>
 #if defined(__linux__)
@@ -16,13 +19,120 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "e2e/engine_fixture.hpp"
 #include "support/child_process.hpp"
 
 namespace kuzo::test {
 namespace {
 
-class Cli : public EngineTest {};
+// What a folder holds: for each path relative to it, a short description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes all that is below `root`, without following links. `except` and what is in it are
+// left out. A folder that may not be listed is described itself, but not its contents.
+Tree tree_of(const fs::path& root, const fs::path& except = {}) {
+    Tree tree;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied); it != end; ++it) {
+        const fs::path& path = it->path();
+        if (path == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+        }
+        std::ostringstream entry;
+        if (S_ISDIR(st.st_mode)) {
+            // The time of a folder is left out, because it also moves when the engine makes its
+            // data folder beside the user's own.
+            entry << "folder";
+        } else if (S_ISLNK(st.st_mode)) {
+            entry << "link to " << fs::read_symlink(path).string();
+        } else {
+            entry << st.st_size << " bytes, modified " << st.st_mtime;
+        }
+        entry << ", mode " << std::oct << (st.st_mode & 07777);
+        tree[path.lexically_relative(root).string()] = entry.str();
+    }
+    return tree;
+}
+
+// One line for each difference between two descriptions of the same folder; "" if there is none.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "gone: " + path + "\n";
+        } else if (now->second != entry) {
+            out += "changed: " + path + ": " + entry + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) out += "new: " + path + "\n";
+    }
+    return out;
+}
+
+class Cli : public EngineTest {
+protected:
+    // Puts things worth deleting into the home, next to some that belong to the user. The files
+    // are old, so that writing one again shows in its time even if the size stays the same.
+    void fill_home() {
+        const std::vector<std::pair<const char*, std::uint64_t>> files = {
+            {".Trash/a", 1536},
+            {".Trash/folder/b", 10},
+            {"Library/Caches/x", 2048},
+            {"Library/Application Support/MobileSync/Backup/dev1/Manifest.db", 1024},
+            {"Documents/notes.txt", 64},
+        };
+        for (const auto& [path, size] : files) {
+            write_file(home() / path, size);
+            set_age(home() / path, 30 * 86400);
+        }
+        make_symlink("notes.txt", home() / "Documents/latest");
+    }
+};
+
+// Other tests rest on this comparison, so it has to notice each kind of difference.
+TEST_F(Cli, ChangesToTheHomeAreNoticed) {
+    fill_home();
+    const Tree before = tree_of(home());
+    EXPECT_EQ(before.count(".Trash/a"), 1u);
+    EXPECT_EQ(before.count("Documents/latest"), 1u);
+    EXPECT_EQ(changes(before, tree_of(home())), "");
+
+    const fs::path notes = home() / "Documents/notes.txt";
+    fs::remove(home() / ".Trash/a");
+    ::chmod(notes.c_str(), 0400);
+    make_dirs(data_dir());
+    const Tree after = tree_of(home());
+    EXPECT_EQ(changes(before, after), "gone: .Trash/a\n"
+                                      "changed: Documents/notes.txt: " + before.at("Documents/notes.txt") + " -> " +
+                                          after.at("Documents/notes.txt") + "\n"
+                                      "new: Library/Application Support/Kuzo-Cleaner\n");
+
+    // The same size as before, but written just now.
+    write_file(home() / "Library/Caches/x", 2048);
+    EXPECT_NE(tree_of(home()).at("Library/Caches/x"), before.at("Library/Caches/x"));
+
+    // The folder to leave out is missing from the description, while its parent is in it.
+    const Tree without_data = tree_of(home(), data_dir());
+    EXPECT_FALSE(without_data.contains("Library/Application Support/Kuzo-Cleaner"));
+    EXPECT_TRUE(without_data.contains("Library/Application Support"));
+}
 
 // Without Full Disk Access macOS refuses to list the Trash and the device backups (EPERM).
 // Folders their owner may not read stand in for that (EACCES), so the engine runs as an
@@ -52,6 +162,7 @@
     }
     ::chmod(trash.c_str(), 0);
     ::chmod(backup.c_str(), 0);
+    const Tree before = tree_of(h);
 
     // The child hands back standard error, then a NUL, then standard output.
     const auto engine_as_owner = [&](std::vector<std::string> args) {
@@ -87,6 +198,9 @@
     // One line for each closed folder, the Trash before the backups, and nothing else on standard
     // error.
     EXPECT_EQ(shut.substr(0, split), line(trash) + line(backup));
+    // The engine runs as the owner and could open the folders by changing their mode. It must
+    // leave them closed, and the rest as it was.
+    EXPECT_EQ(changes(before, tree_of(h)), "");
 
     // Called on the spot. The folders are opened again before removal because an ordinary owner
     // cannot list a folder with mode 0 and so could not delete what is in it.
@@ -113,6 +227,10 @@
 }
 
 TEST_F(Cli, UsageErrorsExitWithStatusTwo) {
+    // Some rows are a `clean` with one bad flag, so the home holds things that a clean which went
+    // ahead all the same would delete.
+    fill_home();
+    const Tree before = tree_of(home());
     // Each row pairs the arguments with a piece of text that the message must contain. For -v=1
     // that is "-=1", because v is accepted as a flag and the rest is read as another one.
     struct Case {
@@ -143,6 +261,7 @@
         EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
         EXPECT_NE(r.err.find(c.expect_in_err), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, tree_of(home())), "") << testing::PrintToString(c.args);
     }
     // Wrong usage is detected before the engine creates its data folder.
     EXPECT_FALSE(fs::exists(data_dir()));
@@ -233,6 +352,59 @@
     const auto r = engine({"result"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\"status\":\"completed\""), std::string::npos) << r.out;
+}
+
+// What only reports must not write to the home either, not even a data folder.
+TEST_F(Cli, ReportingCommandsLeaveTheHomeAsItIs) {
+    fill_home();
+    tools().add_which({"brew"});
+    tools().add_exit("brew", 0);
+    tools().add_exit("docker", 1);
+    const Tree before = tree_of(home());
+    const std::vector<std::vector<std::string>> commands = {
+        {"scan"},
+        {"scan", "-v"},
+        {"scan", "--verbose"},
+        {"scan", "--max"},
+        {"scan", "--max", "-v"},
+        {"scan", "--deep"},
+        {"scan", "--dev"},
+        {"--help"},
+        {"help"},
+        {"help", "clean"},
+        {"clean", "--help"},
+        {"--version"},
+    };
+    for (const auto& args : commands) {
+        const auto r = engine(args);
+        // A command that failed early would leave the home alone without proving anything.
+        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(changes(before, tree_of(home())), "") << testing::PrintToString(args);
+    }
+}
+
+TEST_F(Cli, DryRunLeavesTheHomeAsItIs) {
+    fill_home();
+    tools().add_which({});
+    tools().add_exit("brew", 0);
+    tools().add_exit("docker", 1);
+    // The engine's own data folder is left out: whether a dry run makes it is not the matter here.
+    const Tree before = tree_of(home(), data_dir());
+    const std::vector<std::vector<std::string>> commands = {
+        {"clean", "--dry-run"},
+        {"clean", "--dry-run", "--max"},
+    };
+    for (const auto& args : commands) {
+        const auto r = engine(args);
+        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(changes(before, tree_of(home(), data_dir())), "") << testing::PrintToString(args);
+    }
+
+    // The real clean does delete from this home, so the dry runs had something to spare.
+    const auto r = engine({"clean", "--yes"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(home() / ".Trash/a"));
+    EXPECT_TRUE(fs::exists(home() / "Documents/notes.txt"));
 }
 
 TEST_F(Cli, ScanMaxVerboseReport) {
@@ -358,6 +530,10 @@
     write_file(work.path() / "home/.Trash/relative-marker", 3);
     const fs::path account_home = work.path() / "account";
     write_file(account_home / ".Trash/account-marker", 5);
+    // Two descriptions rather than one of the whole work folder, which also receives the passwd
+    // file.
+    const Tree relative_before = tree_of(work.path() / "home");
+    const Tree account_before = tree_of(account_home);
     ProgramOptions o;
     o.env["HOME"] = "home";
     o.env["PATH"] = tools().path_env();
@@ -380,16 +556,37 @@
     }));
     // The relative folder must also stay untouched, with no Library folder created in it.
     EXPECT_FALSE(fs::exists(work.path() / "home/Library"));
+    EXPECT_EQ(changes(relative_before, tree_of(work.path() / "home")), "");
+    // The account's home was scanned, and a scan only reads.
+    EXPECT_EQ(changes(account_before, tree_of(account_home)), "");
 #else
     GTEST_SKIP() << "gives the account a home through Linux namespaces";
 #endif
 }
 
 TEST_F(Cli, ResultOfAnEmptyHistoryIsAnEmptyObject) {
+    fill_home();
+    const Tree before = tree_of(home(), data_dir());
     const auto r = engine({"result"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Having no history yet is not a failure: the output is still valid JSON and the status is 0.
     EXPECT_EQ(r.out, "{}\n");
+    EXPECT_EQ(changes(before, tree_of(home(), data_dir())), "");
+}
+
+// The result tells of the last clean and must not repeat it.
+TEST_F(Cli, ResultAfterACleanLeavesNewTrashAlone) {
+    fill_home();
+    const auto cleaned = engine({"clean", "--yes"});
+    ASSERT_EQ(cleaned.exit_code, 0) << cleaned.err;
+    write_file(home() / ".Trash/later", 100);
+    set_age(home() / ".Trash/later", 30 * 86400);
+    const Tree before = tree_of(home(), data_dir());
+
+    const auto r = engine({"result"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"status\":\"completed\""), std::string::npos) << r.out;
+    EXPECT_EQ(changes(before, tree_of(home(), data_dir())), "");
 }
 
 TEST_F(Cli, ResultOfABrokenHistoryIsAnError) {
